The drawing primitive tests leave much of the printed output and the choice of target unchecked. The printed dot, dash-dot and dash-dot-dot patterns are checked only by their number of pieces, and the helper behind them prints only along x from the origin at 12 dots per millimetre. Please cover vertical, slanted and backward lines, the print margin, a second resolution, the one-period limit, circles in a caller's colour and style, and which target a pane or page draws on. Only the tests change. Mistakes here would otherwise reach paper unnoticed.

The weak spot is the helper printedLine. It takes a style and a length, sets PrinterDotsPerMm to 12 and draws from (0, 0) to (length, 0). Every check that goes through it therefore sees a horizontal line that starts at the origin, at one resolution. An error in the y coordinate of a dash, or a period that ignores the printer's resolution, would pass.

The checks for three of the patterns are thin as well. For kPenDot, kPenDashDot and kPenDashDotDot the test compares only size() with 100, 48 and 48. If those pieces were passed on with their original pen style, in the wrong colour or beyond the end of the line, the counts would still match.

The head comment of the file promises the targets by pane. PaneTarget, CurrentDrawTarget, PrinterTarget and the return values of the two setters are public in primitives.h, and the fixture's teardown relies on those return values. I want direct checks of these functions, because a drawing on the wrong target is otherwise noticed only through its side effects.

I keep printedLine with its signature, so its present callers read as before, and let it call a more general printedStroke that takes both end points and the dots per millimetre. Adding more parameters to printedLine itself would make the simple horizontal calls harder to read. A second helper, expectSolidPieces, checks style, colour, pen width and the surrounding box of each piece, so the patterns share one definition of a correct piece.

I do not pin the exact position of each dot inside a dash-dot period. The header says only that styles 1 to 4 are built of short solid pieces scaled by PrinterDotsPerMm, and the comments give the period lengths, not the inner layout. A check on the inner layout would be a guess, while the solid style, the pen width and the box follow from the description.

For the vertical line I compare with the horizontal one, piece by piece. Truncation needs care here: if a corner falls exactly on a whole dot, a tiny rounding difference moves it by one. A 1200-dot dashed line has 38 periods, so dash 19 starts at exactly 600. With 1199 dots there are still 38 periods, since 1199 / 31.2 is about 38.4, but 1199 has no common factor with 76. Apart from the origin, no dash corner then lands on a whole dot, and exact comparison is safe.

The same length serves the margin check. Dash 1 starts at 1199 / 38, about 31.55, which prints at 31 without a margin. With PrintMargin at 145 the sum is about 176.55, which prints at 176, exactly 145 further. The y coordinate of each piece has to be 145 too. A dashed line of 20 dots falls back to one solid line, and I check that it runs from 145 to 165.

Margin and truncation also have an order, and only negative coordinates reveal it. A text at x = -0.5 with a margin of 145 gives 144.5 and prints at 144. If the code truncated first, it would get 0 and then 145. For x = 10.9 both orders give 155, so a positive coordinate cannot separate them. The header says the margin is added first, so the new test expects 144, and 134 for y = -10.9.

For the resolution I print 1212 dots at 24 dots per millimetre, which is 50.5 mm. With the periods of 2.6, 1, 4.1 and 6.1 mm that gives 19 dashes, 50 dots, 12 dash-dot periods with two pieces each and 8 dash-dot-dot periods with three. The extra half millimetre keeps the dot count away from an exact whole number. The present helper cannot express this case, because it always sets 12.

The one-period limit deserves a check on both sides for all four patterns. At 12 dots per millimetre a dash-dot period is 49.2 dots, so 49 dots print as one solid line from 0 to 49, and 50 dots print as two pieces. For dash and dot the piece count is 1 on both sides of the limit. I therefore also require that each piece of the longer line is shorter than the line itself, otherwise the fallback would satisfy the check.

The slanted and the backward line get looser expectations. For the backward line I require the same 38 pieces inside the same range, without fixing which end they start from. For the slanted line I require more than one solid piece inside its box. An exact count there would depend on how the length of a slanted line is measured, which is probably the Euclidean length but still has to be checked.

The circle overload with a colour and a style behaves differently on screen and on paper. On a caller's picture a circle with kPenDot keeps that style. On the page it is solid, with the margin added to its box. With AspectLineWidth at -3 both are 3 wide. I compare whole DrawCall values there, so a wrong box or colour fails as well.

For the targets I install a second recorder on pane 2 and put the former target back before the recorder goes out of scope. I use EXPECT rather than ASSERT in that test, because an early return would leave a dangling pointer installed. A further pixel test checks that PaneDrawing is the pane's target while it lives, that the former state returns afterwards, and that a target installed already stays and receives the line, so the pane image stays white.

Two smaller gaps fit the same purpose. The pen width table has no row for -1, where the negative rule and the one-pixel rule meet, nor for a width of 5 in either sign. The screen line test looks at style and mode only, so I add the end points, the colour and the pen width. All existing checks stay, and the production code is untouched.

@@ -1,6 +1,7 @@
 // The drawing primitives on the recording target and in pixels: truncation,
-// the print margin, pen widths on screen and paper, the printed patterns and
-// the targets by pane.
+// the print margin, pen widths on screen and paper, the printed patterns (their
+// direction, margin, resolution and shortest line), circles in a colour of the
+// caller's, and the targets by pane and page.
 #include "primitives.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     EXPECT_EQ(t[1].fontHeight, 6);
     // Printing is off, so nothing reaches the printer page.
     EXPECT_TRUE(paper.calls.empty());
+}
+
+// Only a negative coordinate shows the order: 145 - 0.5 = 144.5 gives 144, while truncating -0.5
+// first would give 145.
+TEST_F(DrawingTest, ThePrintMarginIsAddedBeforeTheTruncation) {
+    Printing = true;
+    PrintMargin = 145;
+    CanvasTextWrite("m", 0x123456, 1, -0.5, -10.9, 1.25);
+    CanvasLineDraw(0x0000FF, kPenSolid, 4, -0.5, -10.9, -144.5, 7.99, 1);
+    ASSERT_EQ(paper.calls.size(), 2u);
+    EXPECT_EQ(paper.calls[0].x1, 144);
+    EXPECT_EQ(paper.calls[0].y1, 134);  // trunc(134.1)
+    EXPECT_EQ(paper.calls[0].fontHeight, 12);
+    EXPECT_EQ(paper.calls[1].x1, 144);
+    EXPECT_EQ(paper.calls[1].y1, 134);
+    EXPECT_EQ(paper.calls[1].x2, 0);    // trunc(0.5)
+    EXPECT_EQ(paper.calls[1].y2, 152);  // trunc(152.99)
 }
 
 TEST_F(DrawingTest, PanesOutsideOneToFourDrawNothingOnScreenAndEveryPanePrints) {
@@ -70,7 +88,8 @@
 
 TEST_F(DrawingTest, PenWidthsOnScreenAndOnPaper) {
     // Each row holds AspectLineWidth, the expected screen width and the expected paper width.
-    const struct { std::int32_t width, screen, paper; } rows[] = {{1, 1, 1}, {3, 1, 3}, {-3, 3, 3}};
+    const struct { std::int32_t width, screen, paper; } rows[] = {
+        {1, 1, 1}, {3, 1, 3}, {-3, 3, 3}, {-1, 1, 1}, {5, 1, 5}, {-5, 5, 5}};
     for (const auto& r : rows) {
         screen.calls.clear();
         paper.calls.clear();
@@ -99,20 +118,53 @@
     for (std::int32_t style = 0; style <= 8; ++style) {
         EXPECT_EQ(lines[static_cast<std::size_t>(style)].penStyle, style);
         EXPECT_EQ(lines[static_cast<std::size_t>(style)].penMode, 4);
-    }
-}
-
-// A printed line of 100 mm at 12 dots per mm along x from (0, 0).
-std::vector<DrawCall> printedLine(RecordingTarget& paper, std::int32_t style, double length) {
-    // Clears paper so the count holds only this line's pieces; PrinterDotsPerMm stays 12
-    // afterwards.
+        // The ends, the colour and the width do not depend on the style.
+        const DrawCall& line = lines[static_cast<std::size_t>(style)];
+        EXPECT_EQ(line.x1, 1) << style;
+        EXPECT_EQ(line.y1, 2) << style;
+        EXPECT_EQ(line.x2, 3) << style;
+        EXPECT_EQ(line.y2, 4) << style;
+        EXPECT_EQ(line.colour, 0x0000FF) << style;
+        EXPECT_EQ(line.penWidth, 1) << style;
+    }
+}
+
+// The pieces of one printed line from (x1, y1) to (x2, y2) at `dotsPerMm`.
+std::vector<DrawCall> printedStroke(RecordingTarget& paper, std::int32_t style, double x1, double y1, double x2,
+                                    double y2, std::int32_t dotsPerMm = 12) {
+    // Clears paper so the count holds only this line's pieces; PrinterDotsPerMm stays at
+    // `dotsPerMm` afterwards.
     paper.calls.clear();
     // Printing is on for this one call only.
     Printing = true;
-    PrinterDotsPerMm = 12;
-    CanvasLineDraw(0xFF, style, 4, 0, 0, length, 0, 1);
+    PrinterDotsPerMm = dotsPerMm;
+    CanvasLineDraw(0xFF, style, 4, x1, y1, x2, y2, 1);
     Printing = false;
     return paper.Of(DrawCall::Line);
+}
+
+// A printed line of `length` dots at 12 dots per mm along x from (0, 0).
+std::vector<DrawCall> printedLine(RecordingTarget& paper, std::int32_t style, double length) {
+    return printedStroke(paper, style, 0, 0, length, 0);
+}
+
+// Every piece is solid, one dot wide, in the colour of printedStroke and
+// inside the box of the line.
+void expectSolidPieces(const std::vector<DrawCall>& pieces, int left, int top, int right, int bottom) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const DrawCall& p = pieces[i];
+        EXPECT_EQ(p.penStyle, kPenSolid) << i;
+        EXPECT_EQ(p.penWidth, 1) << i;
+        EXPECT_EQ(p.colour, 0xFF) << i;
+        for (int x : {p.x1, p.x2}) {
+            EXPECT_GE(x, left) << i;
+            EXPECT_LE(x, right) << i;
+        }
+        for (int y : {p.y1, p.y2}) {
+            EXPECT_GE(y, top) << i;
+            EXPECT_LE(y, bottom) << i;
+        }
+    }
 }
 
 TEST_F(DrawingTest, PrintedPatternsAreBuiltFromSolidPieces) {
@@ -131,11 +183,17 @@
     }
     // Dots: 100 periods of one millimetre, dash-dot: 24 periods of two pieces,
     // dash-dot-dot: 16 periods of three pieces.
-    EXPECT_EQ(printedLine(paper, kPenDot, 1200).size(), 100u);
+    pieces = printedLine(paper, kPenDot, 1200);
+    EXPECT_EQ(pieces.size(), 100u);
+    expectSolidPieces(pieces, 0, 0, 1200, 0);
     // Dash-dot period 4.1 mm: trunc(100 / 4.1) = 24.
-    EXPECT_EQ(printedLine(paper, kPenDashDot, 1200).size(), 48u);
+    pieces = printedLine(paper, kPenDashDot, 1200);
+    EXPECT_EQ(pieces.size(), 48u);
+    expectSolidPieces(pieces, 0, 0, 1200, 0);
     // Dash-dot-dot period 6.1 mm: trunc(100 / 6.1) = 16.
-    EXPECT_EQ(printedLine(paper, kPenDashDotDot, 1200).size(), 48u);
+    pieces = printedLine(paper, kPenDashDotDot, 1200);
+    EXPECT_EQ(pieces.size(), 48u);
+    expectSolidPieces(pieces, 0, 0, 1200, 0);
     // A wider pen widens the period: width 5 gives 12 x 3 = 36 dots, 33 dashes.
     AspectLineWidth = 5;
     pieces = printedLine(paper, kPenDash, 1200);
@@ -153,6 +211,60 @@
     EXPECT_EQ(printedLine(paper, 8, 1200).size(), 0u);
 }
 
+// The dashed lines of 1199 dots below have 38 periods; 1199 and 2 x 38 share no factor, so past
+// the origin no dash begins or ends on a whole dot and rounding cannot move one.
+TEST_F(DrawingTest, PrintedDashesFollowTheLineInEveryDirection) {
+    const std::vector<DrawCall> across = printedLine(paper, kPenDash, 1199);
+    const std::vector<DrawCall> down = printedStroke(paper, kPenDash, 0, 0, 0, 1199);
+    ASSERT_EQ(across.size(), 38u);
+    ASSERT_EQ(down.size(), 38u);
+    expectSolidPieces(across, 0, 0, 1199, 0);
+    expectSolidPieces(down, 0, 0, 0, 1199);
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        EXPECT_EQ(down[i].y1, across[i].x1) << i;
+        EXPECT_EQ(down[i].y2, across[i].x2) << i;
+    }
+    // From the far end back to the origin: as many dashes on the same dots' range.
+    const std::vector<DrawCall> back = printedStroke(paper, kPenDash, 1199, 0, 0, 0);
+    EXPECT_EQ(back.size(), 38u);
+    expectSolidPieces(back, 0, 0, 1199, 0);
+    // A slanted line is dashed too and stays in its box.
+    const std::vector<DrawCall> slanted = printedStroke(paper, kPenDash, 0, 0, 720, 960);
+    EXPECT_GT(slanted.size(), 1u);
+    expectSolidPieces(slanted, 0, 0, 720, 960);
+}
+
+TEST_F(DrawingTest, PrintedDashesAreShiftedByThePrintMargin) {
+    const std::vector<DrawCall> plain = printedLine(paper, kPenDash, 1199);
+    PrintMargin = 145;
+    const std::vector<DrawCall> shifted = printedLine(paper, kPenDash, 1199);
+    ASSERT_EQ(plain.size(), 38u);
+    ASSERT_EQ(shifted.size(), 38u);
+    for (std::size_t i = 0; i < shifted.size(); ++i) {
+        EXPECT_EQ(shifted[i].x1, plain[i].x1 + 145) << i;
+        EXPECT_EQ(shifted[i].x2, plain[i].x2 + 145) << i;
+        EXPECT_EQ(shifted[i].y1, 145) << i;
+        EXPECT_EQ(shifted[i].y2, 145) << i;
+    }
+    // The solid line in place of a pattern too short for one period is shifted as well.
+    const std::vector<DrawCall> solid = printedLine(paper, kPenDash, 20);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0].x1, 145);
+    EXPECT_EQ(solid[0].x2, 165);
+}
+
+TEST_F(DrawingTest, PrintedPatternsScaleWithTheDotsPerMillimetre) {
+    // 1212 dots at 24 dots per mm are 50.5 mm: 19 periods of 2.6 mm, 50 of 1 mm, 12 of 4.1 mm
+    // with two pieces each and 8 of 6.1 mm with three.
+    const struct { std::int32_t style; std::size_t pieces; } rows[] = {
+        {kPenDash, 19}, {kPenDot, 50}, {kPenDashDot, 24}, {kPenDashDotDot, 24}};
+    for (const auto& r : rows) {
+        const std::vector<DrawCall> pieces = printedStroke(paper, r.style, 0, 0, 1212, 0, 24);
+        EXPECT_EQ(pieces.size(), r.pieces) << r.style;
+        expectSolidPieces(pieces, 0, 0, 1212, 0);
+    }
+}
+
 TEST_F(DrawingTest, APrintedPatternedLineShorterThanOnePeriodIsPrintedSolid) {
     // 20 / 12 / 2.6 ≈ 0.64 whole periods, which truncates to 0.
     const std::vector<DrawCall> pieces = printedLine(paper, kPenDash, 20);  // a period is 31.2 dots
@@ -160,6 +272,24 @@
     EXPECT_EQ(pieces[0].x1, 0);
     EXPECT_EQ(pieces[0].x2, 20);
     EXPECT_EQ(pieces[0].penStyle, kPenSolid);
+}
+
+TEST_F(DrawingTest, EachPrintedPatternBeginsAtOneWholePeriod) {
+    // The periods at 12 dots per mm: dash 31.2, dot 12, dash-dot 49.2 and dash-dot-dot 73.2 dots.
+    const struct { std::int32_t style; int below, above; std::size_t pieces; } rows[] = {
+        {kPenDash, 31, 32, 1}, {kPenDot, 11, 13, 1}, {kPenDashDot, 49, 50, 2}, {kPenDashDotDot, 73, 74, 3}};
+    for (const auto& r : rows) {
+        const std::vector<DrawCall> below = printedLine(paper, r.style, r.below);
+        ASSERT_EQ(below.size(), 1u) << r.style;
+        EXPECT_EQ(below[0].x1, 0) << r.style;
+        EXPECT_EQ(below[0].x2, r.below) << r.style;
+        expectSolidPieces(below, 0, 0, r.below, 0);
+        const std::vector<DrawCall> above = printedLine(paper, r.style, r.above);
+        EXPECT_EQ(above.size(), r.pieces) << r.style;
+        expectSolidPieces(above, 0, 0, r.above, 0);
+        // One piece may also be the solid line, so each must be shorter than the whole.
+        for (const DrawCall& p : above) EXPECT_LT(p.x2 - p.x1, r.above) << r.style;
+    }
 }
 
 TEST_F(DrawingTest, APictureOfTheCallerTakesThePanesRulesAndGivesWayToThePrinterPage) {
@@ -210,6 +340,51 @@
     EXPECT_TRUE(picture.calls.empty());
 }
 
+TEST_F(DrawingTest, ACircleInTheCallersColourKeepsItsStyleOnScreenAndIsSolidOnPaper) {
+    RecordingTarget picture;
+    AspectLineWidth = -3;
+    CanvasCircleDraw(picture, 100, 80, 50, 0x123456, kPenDot);
+    CanvasCircleDraw(picture, 100, 80, 50, 0x654321);
+    ASSERT_EQ(picture.calls.size(), 2u);
+    EXPECT_EQ(picture.calls[0], (DrawCall{DrawCall::Circle, 50, 30, 150, 130, "", 0x123456, 0, 0, kPenDot, 0, 3}));
+    EXPECT_EQ(picture.calls[1], (DrawCall{DrawCall::Circle, 50, 30, 150, 130, "", 0x654321, 0, 0, kPenSolid, 0, 3}));
+    Printing = true;
+    PrintMargin = 145;
+    CanvasCircleDraw(picture, 100, 80, 50, 0x123456, kPenDot);
+    ASSERT_EQ(paper.calls.size(), 1u);
+    EXPECT_EQ(paper.calls[0], (DrawCall{DrawCall::Circle, 195, 175, 295, 275, "", 0x123456, 0, 0, kPenSolid, 0, 3}));
+    EXPECT_EQ(picture.calls.size(), 2u);
+}
+
+TEST_F(DrawingTest, EachPaneDrawsOnItsOwnTargetAndEveryPaneOnThePageWhilePrinting) {
+    // No ASSERT here: `second` must be taken off pane 2 again before it goes.
+    RecordingTarget second;
+    DrawTarget* const before = SetPaneTarget(2, &second);
+    EXPECT_EQ(PaneTarget(1), &screen);
+    EXPECT_EQ(PaneTarget(2), &second);
+    EXPECT_EQ(CurrentDrawTarget(1), &screen);
+    EXPECT_EQ(CurrentDrawTarget(2), &second);
+    EXPECT_EQ(CurrentDrawTarget(0), nullptr);
+    EXPECT_EQ(CurrentDrawTarget(5), nullptr);
+    CanvasCircleDraw(50, 50, 20, 2);
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_TRUE(screen.calls.empty());
+
+    Printing = true;
+    EXPECT_EQ(PrinterTarget(), &paper);
+    for (std::int32_t pane : {1, 2, 9}) EXPECT_EQ(CurrentDrawTarget(pane), &paper) << pane;
+    // The installed target is told whether or not Printing.
+    EXPECT_EQ(PaneTarget(2), &second);
+    // Without a page a print job draws nowhere, not on the panes either.
+    EXPECT_EQ(SetPrinterTarget(nullptr), &paper);
+    EXPECT_EQ(PrinterTarget(), nullptr);
+    EXPECT_EQ(CurrentDrawTarget(2), nullptr);
+    CanvasCircleDraw(50, 50, 20, 2);
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_TRUE(paper.calls.empty());
+    EXPECT_EQ(SetPaneTarget(2, before), &second);
+}
+
 // Pixels: the pane images of the chart window through one canvas a pane.
 class PanePixels : public DrawingTest {
 protected:
@@ -277,6 +452,27 @@
     EXPECT_TRUE(green);
 }
 
+TEST_F(PanePixels, APaneDrawingIsThePanesTargetWhileItLivesAndLeavesAnInstalledOne) {
+    test::RecordingChartWindow window(60, 40);
+    {
+        PaneDrawing drawing(1);
+        EXPECT_NE(drawing.target(), nullptr);
+        EXPECT_EQ(PaneTarget(1), drawing.target());
+        EXPECT_EQ(CurrentDrawTarget(1), drawing.target());
+    }
+    EXPECT_EQ(PaneTarget(1), nullptr);
+    // With a target installed already the line goes there and the image stays white.
+    SetPaneTarget(1, &screen);
+    {
+        PaneDrawing drawing(1);
+        EXPECT_EQ(PaneTarget(1), &screen);
+        CanvasLineDraw(0x0000FF, kPenSolid, 4, 10, 5, 10, 30, 1);
+    }
+    EXPECT_EQ(PaneTarget(1), &screen);
+    EXPECT_EQ(screen.Of(DrawCall::Line).size(), 1u);
+    EXPECT_EQ(window.PaneImage(1).pixelColor(10, 20), QColor(255, 255, 255));
+}
+
 TEST_F(PanePixels, AFilledCircleIsOutlinedInItsPenAndFilledInsideAndRecordedAsSuch) {
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
